The script view of a material repeats itself where it deals with the diffuse colour and the constant registers. Setting the colour from a table, setting its alpha, and viewing the colour each spell out the same setter and getter. The names c0 to c3 are listed separately for reading and for writing, and two nearly identical helpers look up a table member, differing only in the number type they return. Please give each of these facts one home, so that a later change cannot reach one path and miss another. Scripts must see the same values, views and undo steps as today.

The diffuse colour has three users in this code that need both its setter and its getter. `Index` builds a `ColorView` for the key "Diffuse", and `SetValue` pushes a colour record from two branches, one for a whole colour table and one for "Alpha" or "Glow". All three pass `&Material::SetDiffuseColor` and `&Material::GetDiffuseColor` by hand, because `ColorUndo` is only an alias for a generic accessor record. Nothing in that type says that it belongs to the diffuse colour.

The constant registers have a similar problem. The list "c0", "c1", "c2", "c3" appears once in `Index` and once in `SetValue`, and its order carries meaning, since the position that `Find` returns is used directly as the register number. If one list were reordered or extended without the other, a script would read one register and write another, and the compiler would accept it.

The smaller repetitions sit around these two. `Member` and `FloatMember` perform the same lookup and differ only in the final `ToInt` or `ToFloat`. The texture, constant and colour branches of `Index` all clear the stack and then call `PushTemp`, so each has to remember that the view must end up alone.

For the colour I want a small class, `ColorRecord`, that derives from the same `GetSet_ByVal_Const_Undo<Material, uint32_t>` and supplies the two accessors in its constructor. `SlotFileUndo`, just above it, already fixes its accessors in its type, so this brings the colour into line. A helper function that only pushes the record would serve the two writes but not `ColorView`, which needs a record type to inherit from. With `ColorRecord`, both `DoRecord<ColorRecord>(m, color)` and `new ColorView(m, m->GetDiffuseColor())` need only the material and a value. The record stays wrapped in `Guarded` in the view, and `DoRecord` adds the same wrapper for the direct writes, so a step on a lost material is still skipped.

For the registers, `ConstantRegister` holds the single list and returns the position or -1, exactly as the two `Find` calls do. I keep it as a call to `Find` so that the way a key is compared does not change. `views::KeyIndex` ignores case, and whether `EqualsString` does the same would have to be checked before swapping one for the other, so that is not something to mix into a cleanup.

`PushView` combines `lua_settop(L, 0)` with `PushTemp`. One detail of order changes: the view is now constructed before the stack is cleared, because it is an argument of the call. That is harmless here, since the constructors take the material, a register number or a value and never look at the Lua stack, and the key has already been examined by then. The three list branches keep using `PushList`, which builds a table instead of a view.

The two lookup helpers become one `Member` that returns a `LuaValue` by value, and the caller chooses the conversion. The present comment insists on converting before the local goes out of scope, which matters when `GetValueTableMember` hands back a reference to that local. A returned copy avoids the dangling reference. `LuaValue` is a tag and a small union with no ownership of its own, so the copy is cheap and any pointer in it is as valid as it was in the local. I prefer this to a template on the number type, which would still need a way to select `ToInt` or `ToFloat`.

With `Member` returning a value, the four-term colour expression would grow longer, so I fold it into a loop over "a", "r", "g", "b" that shifts the word left by 8 and adds the low byte of each member. For a=255, r=16, g=32, b=48, the present expression gives 0xFF102030. The loop passes through 0xFF, 0xFF10 and 0xFF1020 and ends at the same 0xFF102030. For a=128, r=256, g=32, b=48, both forms mask 256 to 0 and give 0x80002030. A negative member such as -1 still contributes 0xFF. The loop also fixes the order of the lookups, which the operands of `|` leave unspecified.

The alpha branch keeps its arithmetic. Writing 128 over 0xFF102030 still clears the top byte, puts 0x80 there and yields 0x80102030. Only the way the record is made changes, and one assignment still produces one undo record holding the whole colour word.

A test should pin these results down through a script: assign a colour table with an out-of-range member, then assign "Alpha", and undo each step to get the previous word back. It should also write distinct vectors to c0 and c3 and read them back through their views, which confirms that reading and writing agree on the register. Reading "Diffuse" and "textures" should each still yield a usable view.

@@ -58,8 +58,17 @@
 using ConstantUndo = Guarded<ConstantRecord>;
 using ConstantView = Vector4MetaTable<Material, ConstantUndo>;
 using SlotFileUndo = IndexedValue_Undo<Material, std::string, &Material::SetTextureFile, &Material::GetTextureFile>;
-using ColorUndo = GetSet_ByVal_Const_Undo<Material, uint32_t>;
-using ColorView = ColorMetaTable<Material, Guarded<ColorUndo>>;
+
+// The diffuse colour as one word. The accessors are fixed here, as SlotFileUndo fixes its own, so a
+// record or a view is made from the material and a value alone.
+class ColorRecord : public GetSet_ByVal_Const_Undo<Material, uint32_t> {
+public:
+    ColorRecord(Material* material, uint32_t color)
+        : GetSet_ByVal_Const_Undo(material, color, &Material::SetDiffuseColor, &Material::GetDiffuseColor)
+    {
+    }
+};
+using ColorView = ColorMetaTable<Material, Guarded<ColorRecord>>;
 
 // The eight texture slots by 1 to 8, written through guarded records.
 class TextureSlots : public MetaArrayMetaTable<Material, std::string, &Material::SetTextureFile,
@@ -160,17 +169,22 @@
     DoAndPushUndo(new Guarded<Undo>(material, std::forward<A>(args)...));
 }
 
-int Member(const LuaValue& table, const char* name)
+// The register number of a constant key, or -1 when the key is not one of "c0" to "c3".
+int ConstantRegister(const LuaValue& key) { return Find(key, {"c0", "c1", "c2", "c3"}); }
+
+// Makes the view the only value on the stack. PushTemp takes it over and releases it with the run's
+// temporaries.
+void PushView(lua_State* L, ILuaMetaTable* view)
+{
+    lua_settop(L, 0);
+    ILuaMetaTable::PushTemp(view, L);
+}
+
+// Returned by value, since callers convert it after the local that backs the lookup is gone.
+LuaValue Member(const LuaValue& table, const char* name)
 {
     LuaValue member;
-    // Converted to a number before the local that backs the lookup goes out of scope.
-    return GetValueTableMember(member, table, name).ToInt();
-}
-
-float FloatMember(const LuaValue& table, const char* name)
-{
-    LuaValue member;
-    return GetValueTableMember(member, table, name).ToFloat();
+    return GetValueTableMember(member, table, name);
 }
 
 } // namespace
@@ -233,24 +247,20 @@
 {
     Material* m = Live();
     if (Find(key, {"texture", "textures"}) >= 0) {
-        lua_settop(L, 0);
-        ILuaMetaTable::PushTemp(new TextureSlots(m), L);
+        PushView(L, new TextureSlots(m));
     } else if (Find(key, {"use_alpha_channel", "UseAlphaChannel"}) >= 0) {
         PushList(L, Material::MAX_NUM_TEXTURES, [&](int i) { lua_pushboolean(L, TextureHasAlpha(*m, i) ? 1 : 0); });
     } else if (Find(key, {"texture_size", "textures_size", "TextureSize", "TexturesSize"}) >= 0) {
         PushList(L, Material::MAX_NUM_TEXTURES, [&](int i) { lua_pushnumber(L, int32_t(TextureSize(*m, i))); });
-    } else if (const int reg = Find(key, {"c0", "c1", "c2", "c3"}); reg >= 0) {
-        lua_settop(L, 0);
-        ILuaMetaTable::PushTemp(new ConstantView(m, uint32_t(reg), m->GetConstant(uint32_t(reg))), L);
+    } else if (const int reg = ConstantRegister(key); reg >= 0) {
+        PushView(L, new ConstantView(m, uint32_t(reg), m->GetConstant(uint32_t(reg))));
     } else if (key.EqualsString("anim_script")) {
         // Held in a local because the lambda refers to it while the table is filled; Lua copies
         // each string as it is pushed.
         const std::vector<std::string> lines = m->GetAnimationScript();
         PushList(L, int(lines.size()), [&](int i) { lua_pushstring(L, lines[size_t(i)].c_str()); });
     } else if (key.EqualsString("Diffuse")) {
-        lua_settop(L, 0);
-        ILuaMetaTable::PushTemp(new ColorView(m, m->GetDiffuseColor(), &Material::SetDiffuseColor,
-                                              &Material::GetDiffuseColor), L);
+        PushView(L, new ColorView(m, m->GetDiffuseColor()));
     } else {
         ILuaMetaTable::Index(key, L);
     }
@@ -312,18 +322,19 @@
         // Packs the members as alpha, red, green, blue from the top byte down: a=255, r=16, g=32,
         // b=48 gives 0xFF102030. Each is masked to its low 8 bits, so 256 becomes 0 and cannot
         // spill into its neighbour.
-        const uint32_t color = (uint32_t(Member(value, "a") & 0xFF) << 24) | (uint32_t(Member(value, "r") & 0xFF) << 16) |
-                               (uint32_t(Member(value, "g") & 0xFF) << 8) | uint32_t(Member(value, "b") & 0xFF);
-        DoRecord<ColorUndo>(m, color, &Material::SetDiffuseColor, &Material::GetDiffuseColor);
+        uint32_t color = 0;
+        for (const char* name : {"a", "r", "g", "b"})
+            color = (color << 8) | (uint32_t(Member(value, name).ToInt()) & 0xFF);
+        DoRecord<ColorRecord>(m, color);
     } else if (Find(key, {"Alpha", "Glow"}) >= 0) {
         // Replaces only the top byte and keeps the colour: writing 128 over 0xFF102030 gives
         // 0x80102030.
         const uint32_t color = (m->GetDiffuseColor() & 0x00FFFFFF) | (uint32_t(value.ToInt()) << 24);
-        DoRecord<ColorUndo>(m, color, &Material::SetDiffuseColor, &Material::GetDiffuseColor);
-    } else if (const int reg = Find(key, {"c0", "c1", "c2", "c3"}); reg >= 0) {
+        DoRecord<ColorRecord>(m, color);
+    } else if (const int reg = ConstantRegister(key); reg >= 0) {
         // Replaces the whole register, so the four members are all looked up, even to change one.
-        const D3DXVECTOR4 v{FloatMember(value, "x"), FloatMember(value, "y"), FloatMember(value, "z"),
-                            FloatMember(value, "w")};
+        const D3DXVECTOR4 v{Member(value, "x").ToFloat(), Member(value, "y").ToFloat(), Member(value, "z").ToFloat(),
+                            Member(value, "w").ToFloat()};
         DoRecord<ConstantRecord>(m, uint32_t(reg), v);
     } else {
         // Keys that can only be read, such as the texture sizes and counts, also arrive here.
